The dock tests cannot tell whether a button really ends the dock's modal showing. The check for Close comes after the scripted modal loop has returned, so it would pass even if Close did nothing. For most of the other buttons, nothing checks that a click leaves the dock's modal result unset. An opening that never happens is also noticed only indirectly. We want the tests to fail clearly when the dock does not open exactly once, when Close does not end the showing, or when any other visible button does end it. Existing checks must stay.

The dock is shown modally, and what a person notices most about a modal bar is which button makes it go away. The tests press the dock's buttons from inside a hook that runs during the modal loop, so this is the place where that question can be answered. At the moment they mostly do not answer it, and one check that appears to do so proves very little.

The weak check is in the test that clicks SpeedButton1 and then expects dockit->Visible() to be false once Open has returned. Open returns when the headless modal loop ends, and that loop ends when the hook has finished, whether or not anybody closed the window. The other tests show this: they call Open, never press SpeedButton1, and still carry on to their final comparisons. The dock is therefore hidden after Open in either case, and the expectation says nothing about Close.

As a concrete example, suppose SpeedButton1's handler became empty. With the present lines the hook types "kept.example" and "kept terms", clicks SpeedButton1 to no effect, and returns. The loop ends anyway, Visible() is false, the texts are still in the boxes, and the test passes. In the real program the bar would stay on the screen with no working Close button. With the check made inside the hook, ModalResult() is still vcl::mrNone straight after the click, and the test fails at that point.

The opposite fault is nearly as well hidden. In the test that hands programs to the shell, the only check on the dock itself is one EXPECT_TRUE(dockit->Visible()) after the last click. Suppose SpeedButton4 also closed the form. TForm::Close ends a modal showing with mrCancel, but the window is probably hidden only after the loop has returned, so Visible() would still be true inside the hook. The seven expected requests would be recorded as before, and the test would pass although the real dock vanishes after the first click. Checking the modal result after each click reports this as a failure "after SpeedButton4".

The search test already has the right idea, because it compares ModalResult() with vcl::mrNone inside the hook. It does so once, at the end, and only for SpeedButton5. I want the same check after every press that should leave the dock open, and I do not want to copy three expectations after each click. A small fixture function, Press, clicks the button and then calls ExpectOpen, which checks Visible(), Modal() and ModalResult() separately, so that a failure says which of the three went wrong.

The failure message needs some care, because a check inside a shared function reports the function's line and not the line of the test. ExpectOpen therefore takes a text that goes into each message, and Press builds it from the button's Name. A failing run names the button, which is what the reader needs, since the same button can be pressed several times in one test.

Close gets its own function, PressClose, with the opposite expectation: after the click, ModalResult() must differ from vcl::mrNone. I compare with "not none" and leave mrCancel out of it, because the dock's contract here is that the showing ends, and no caller of the dock is tested for a particular result. A modal loop in this model returns once the form's ModalResult is set, so a value other than none is exactly the condition that matters.

I considered changing how the headless loop behaves, so that it would keep running until a result is set. That would make the check after Open meaningful, but it belongs to the backend, and every test that scripts a modal window and simply returns from its hook would hang or need a closing step. Checking inside the hook keeps the matter within the dock's own tests.

Open itself has a related gap. The hook calls inside only when the modal form is dockit, and nothing records whether that happened. If Dock1Click opened nothing, every expectation inside the lambda would be skipped, and the only symptom would be some later list or value that does not match. Counting the runs and expecting exactly one turns this into a direct message about the opening. The hook also calls ExpectOpen before inside, so each showing must start visible, modal and with no result left over from the one before.

The order inside the hook matters. The Settings test assigns a new function to backend->onModal while the old one is still running, which may destroy the old lambda and its captures, depending on how the backend calls it. I therefore increment the counter and check the state before calling inside, and touch no captured variable afterwards. The nested Settings window does not disturb the count either, because the hook returns early for any form other than dockit.

The test that covers Settings and Close together becomes two. One opens Settings over the dock, checks the dock's state while Settings is up, and then checks it again after Settings has gone, which Press does when the click returns. While the dock is open, the present version looks at its state only from the nested hook, so a Settings click that ended the dock on its way out would pass. The other test keeps the typed texts, the check that the dock is hidden, and the reopening with the same two texts.

In that second test I also press Close in the second opening. The first Close leaves a result behind, and a showing that began with the old result would end at once in a real loop. The check on opening covers the start of the second showing, and the second PressClose shows that Close works again after a reopening. Both are cheap, since the test already opens the dock twice.

Finally, I want one test that states the rule as a whole: of the visible buttons, Close alone ends the showing. It walks ToolBar1->Controls(), skips hidden controls, the combo boxes and SpeedButton1, and presses the rest in one opening. A walk alone could pass by finding nothing to press, so it records the names and compares them with SpeedButton4, SpeedButton3, SpeedButton9, SpeedButton2, SpeedButton5 and SpeedButton10, in bar order. A button added to the bar later makes this comparison fail, and whoever adds it then has to decide whether it keeps the dock open.

The expected request lists stay exactly as they are, because pressing through the fixture makes the same clicks in the same order. In the search test, the check that nothing is sent without an engine stays between the first and second press, and the separate visibility and modal-result checks at the end are now made after all three presses. The remaining assumption is that showing a form modally clears its previous result. This should hold, since otherwise the dock could not be used a second time, and the reopening pins it down.

@@ -1,5 +1,6 @@
 // The dock bar: its row of slots, what each button hands to the shell, the
-// search it shares with the search dialog, and pinning to the top edge.
+// search it shares with the search dialog, which button ends its showing, and
+// pinning to the top edge.
 #include "unit/app_fixture.h"
 
 #include "dock/Dock.h"
@@ -17,14 +18,38 @@
         config.WriteValues({"\"Browser\"=\"/opt/web/browse\"", "\"Email\"=\"/usr/bin/mailer\""});
         Start({"-ns"});
     }
-    // Opens the dock from the tray menu's command and runs `inside` while it is up.
+    // The dock is up and nothing has ended its modal loop. The headless loop returns as soon as
+    // its hook does, whether or not the dock was closed, so this is checked inside Open: after it,
+    // a button that ends the loop looks the same as one that does nothing.
+    static void ExpectOpen(const std::string& when) {
+        EXPECT_TRUE(dockit->Visible()) << when;
+        EXPECT_TRUE(dockit->Modal()) << when;
+        EXPECT_EQ(dockit->ModalResult(), vcl::mrNone) << when;
+    }
+    // Clicks a button that leaves the dock open.
+    static void Press(vcl::TControl* button) {
+        button->Click();
+        ExpectOpen("after " + button->Name);
+    }
+    // Clicks Close, which gives the modal loop the result it ends with.
+    static void PressClose() {
+        dockit->SpeedButton1->Click();
+        EXPECT_NE(dockit->ModalResult(), vcl::mrNone) << "after Close";
+    }
+    // Opens the dock from the tray menu's command and runs `inside` while it is up, exactly once.
     void Open(std::function<void()> inside) {
+        int runs = 0;
         // The hook acts only for the dock, because other windows may go modal while it is up;
-        // Dock1Click returns once the dock's modal loop ends.
-        backend->onModal = [inside](vcl::TForm& f) {
-            if (&f == dockit) inside();
+        // Dock1Click returns once the dock's modal loop ends. `inside` comes last, because it may
+        // replace the hook.
+        backend->onModal = [inside, &runs](vcl::TForm& f) {
+            if (&f != dockit) return;
+            ++runs;
+            ExpectOpen("on opening");
+            inside();
         };
         Form1->Dock1Click(nullptr);
+        EXPECT_EQ(runs, 1) << "showings of the dock";
         // Reset so that a later modal window in the same test does not run this `inside` again.
         backend->onModal = nullptr;
     }
@@ -141,15 +166,14 @@
 // nullopt.
 TEST_F(DockTest, ButtonsHandTheirProgramAndParameterToTheShell) {
     Open([&] {
-        dockit->SpeedButton4->Click();
-        dockit->SpeedButton3->Click();
-        dockit->SpeedButton10->Click();
-        dockit->SpeedButton2->Click(); // the untouched text goes as it is
+        Press(dockit->SpeedButton4);
+        Press(dockit->SpeedButton3);
+        Press(dockit->SpeedButton10);
+        Press(dockit->SpeedButton2); // the untouched text goes as it is
         for (const char* typed : {"my page", "", "  www.example.org  "}) {
             dockit->ComboBox1->TextEdited(typed);
-            dockit->SpeedButton2->Click();
-        }
-        EXPECT_TRUE(dockit->Visible());
+            Press(dockit->SpeedButton2);
+        }
     });
     // The requests are listed in click order, one for each click, and the dock stays visible
     // throughout.
@@ -169,8 +193,8 @@
 TEST_F(DockTest, SettingsAreReadWhenAButtonIsPressed) {
     Open([&] {
         config.WriteValues({"\"Email\"=\"/usr/bin/other mailer\""});
-        dockit->SpeedButton3->Click();
-        dockit->SpeedButton4->Click(); // no browser now: empty program text
+        Press(dockit->SpeedButton3);
+        Press(dockit->SpeedButton4); // no browser now: empty program text
     });
     EXPECT_EQ(Requests(), (std::vector<Request>{{"/usr/bin/other mailer", std::nullopt}, {"", std::nullopt}}));
 }
@@ -179,16 +203,13 @@
 // each search gives one request for Yahoo and then one for Lycos, with spaces turned into '+'.
 TEST_F(DockTest, SearchRunsTheWebSearchOnTheBoxAndLeavesTheDockOpen) {
     Open([&] {
-        dockit->SpeedButton5->Click(); // no engine on: nothing
+        Press(dockit->SpeedButton5); // no engine on: nothing
         EXPECT_TRUE(Requests().empty());
         config.WriteValues(
             {"\"Browser\"=\"/opt/web/browse\"", "\"Yahoo\"=\"YES\"", "\"Lycos\"=\"YES\"", "\"HotBot\"=\"yes\""});
-        dockit->SpeedButton5->Click(); // the untouched text
+        Press(dockit->SpeedButton5); // the untouched text
         dockit->ComboBox2->TextEdited("cheap cars");
-        dockit->SpeedButton5->Click();
-        EXPECT_TRUE(dockit->Visible());
-        // The dock's ModalResult stays mrNone, so searching does not end its modal loop.
-        EXPECT_EQ(dockit->ModalResult(), vcl::mrNone);
+        Press(dockit->SpeedButton5);
     });
     EXPECT_EQ(Requests(), (std::vector<Request>{
                               {"/opt/web/browse", "http://search.yahoo.com/bin/search?p=SEARCH+HERE!"},
@@ -198,27 +219,54 @@
                           }));
 }
 
-// The Settings button opens Settings modally while the dock stays visible and modal; Close hides
-// the dock, yet the typed texts stay for the next opening.
-TEST_F(DockTest, SettingsOpenModallyOverTheDockAndCloseLeavesTextsForNextTime) {
+// The Settings button opens Settings modally; the dock stays open under it and after it.
+TEST_F(DockTest, SettingsOpenModallyOverTheDock) {
     std::vector<std::string> modal;
     Open([&] {
         // This replaces the hook that Open set, so only the nested Settings window is recorded;
         // Open clears it when it returns.
         backend->onModal = [&](vcl::TForm& f) {
             modal.push_back(f.Name);
-            EXPECT_TRUE(dockit->Visible());
-            EXPECT_TRUE(dockit->Modal());
+            ExpectOpen("under " + f.Name);
         };
-        dockit->SpeedButton9->Click();
+        Press(dockit->SpeedButton9);
+    });
+    EXPECT_EQ(modal, (std::vector<std::string>{"Settings"}));
+}
+
+// Every other visible button is pressed in one opening, in the bar's order, and the dock is still
+// open after each; then Close ends it.
+TEST_F(DockTest, OfTheVisibleButtonsOnlyCloseEndsTheShowing) {
+    std::vector<std::string> pressed;
+    Open([&] {
+        for (vcl::TControl* c : dockit->ToolBar1->Controls()) {
+            if (!c->Visible() || c == dockit->SpeedButton1 || !dynamic_cast<vcl::TSpeedButton*>(c)) continue;
+            pressed.push_back(c->Name);
+            Press(c);
+        }
+        PressClose();
+    });
+    // A button new to the bar belongs in this list only if it leaves the dock open.
+    EXPECT_EQ(pressed, (std::vector<std::string>{"SpeedButton4", "SpeedButton3", "SpeedButton9", "SpeedButton2",
+                                                 "SpeedButton5", "SpeedButton10"}));
+    EXPECT_FALSE(dockit->Visible());
+}
+
+// Close ends the showing, yet the typed texts stay for the next opening, which Close ends as well.
+TEST_F(DockTest, CloseEndsEachShowingAndLeavesTextsForNextTime) {
+    Open([&] {
         dockit->ComboBox1->TextEdited("kept.example");
         dockit->ComboBox2->TextEdited("kept terms");
-        dockit->SpeedButton1->Click();
-    });
-    EXPECT_EQ(modal, (std::vector<std::string>{"Settings"}));
+        PressClose();
+    });
     EXPECT_FALSE(dockit->Visible());
     std::vector<std::string> texts;
-    Open([&] { texts = {dockit->ComboBox1->Text(), dockit->ComboBox2->Text()}; });
+    // Open checks that the first Close's result is gone when the dock is shown again.
+    Open([&] {
+        texts = {dockit->ComboBox1->Text(), dockit->ComboBox2->Text()};
+        PressClose();
+    });
+    EXPECT_FALSE(dockit->Visible());
     EXPECT_EQ(texts, (std::vector<std::string>{"kept.example", "kept terms"}));
     // Typed texts are kept only as text; the list still holds the seven presets.
     EXPECT_EQ(dockit->ComboBox1->Items().size(), 7u); // typed texts never join the list
